When more than three candidates are equally near to a word that was not understood, the suggestion names whichever three come first in the list. A later one is dropped even if it begins exactly as the word does, which is often the one that was meant: people seldom get the first letters wrong.

In such a tie, prefer the candidates that share the longest beginning with the word, ignoring ASCII case and leading dashes. Still name at most three, in their given order. Where beginnings are equally long, earlier candidates win as today. Results with three or fewer equally near candidates stay unchanged.

The selection in `nearWords` works by distance alone. `nearest` starts at `allowedDistance(word.size())`, a candidate with a greater distance is skipped, and a candidate with a smaller one clears what was collected so far. After that, `words.size() < mostWords` decides whether the candidate is taken. With `mostWords` at 3, this means that a fourth candidate at the same distance is ignored without any look at how well it fits.

That matters because short words have many neighbours at the same distance. Take the word `--tine` with the candidates `--line`, `--fine`, `--mine` and `--time`, in this order. Each candidate differs from the word in one letter, so every distance is 1. The present code returns `--line`, `--fine` and `--mine`, and `--time` is lost only because it stands last. Yet `--time` is the only one that starts with the same letters, and it is probably what the person wanted to type.

The edit distance cannot separate these four, since it counts a wrong first letter exactly like a wrong third one. I could weight the positions inside `editDistance`, but that function has a clear contract with a limit, and the command line reading code calls it with a limit of 0 to test whether an argument starts with a given beginning. Changing its numbers would reach much further than the choice among equals. So the distance stays the first criterion, and the length of the common beginning becomes a second one that is consulted only when there are more equals than places.

Raising `mostWords` would be the cheaper answer, but it only moves the problem to the next longer list, and it makes the hint harder to read. The header also promises at most three words. Sorting the result by similarity is not attractive either, because the header promises the candidates in their own order, and a caller may well rely on it. I therefore want the common beginning to decide which candidates survive, but not where they stand in the result.

This can be done in the existing single pass. I keep up to three entries, each holding a pointer to the candidate and the length of the beginning it shares with the word. When a further equally near candidate arrives and the places are taken, I look for the entry with the shortest shared beginning, and among several such entries for the last one. The newcomer replaces that entry only if its own shared beginning is strictly longer. Erasing the entry and appending the newcomer keeps the order of the candidates, because the newcomer always comes later in the list than the entries already kept. Nothing has to be sorted, and the collection never grows beyond three entries.

For `--tine` this gives the following. `--line`, `--fine` and `--mine` fill the three places, each with a shared beginning of 0. `--time` shares `ti`, which is a length of 2, so it displaces `--mine`, the last of the three with the shortest beginning. The result is `--line`, `--fine`, `--time`. If the candidates are `--tile`, `--time`, `--tire` and `--tide` instead, each of them shares exactly `ti` with the word. The fourth one is not strictly better, so the result is `--tile`, `--time`, `--tire`, just as it is now.

The comparison of beginnings has to follow the same rules as the distance, or the two criteria would contradict each other. Letters therefore go through `folded`, so that `--TINE` gets the same suggestions as `--tine`. Both sides are compared after `withoutDashes`, because otherwise a candidate written with two dashes would share less with a word typed with one dash merely because of the dashes. Since the stripped candidate is now needed twice, I hold it in a local variable. The returned strings are still the full candidates, dashes included.

A few edge cases need care. When a nearer candidate appears, the entries collected before it must go regardless of their shared beginnings, so the clearing on `distance < nearest` stays and simply applies to the new collection. A candidate that is too far away is skipped before its beginning is examined. With three or fewer candidates at the smallest distance, none of these is ever displaced, so the result is the same as today. The pointers refer to elements of `candidates`, which the function holds by const reference for the whole call, and the strings are copied only once the choice is settled.

Callers need no adaptation, since the signature and the limit of three remain. The command line reading code passes the result on to `hintOf`, for option names as well as for the choices of a value, so both kinds of hint benefit. The comment at the top of the file says that only the nearest candidates are kept, and it should now also say what decides between equals.

A test should pin down the `--tine` list with its exact result, including the order, and the `--tile` list, where all beginnings are equally long and the first three win. It should repeat the first case in capitals and with a single dash. One more case should place a nearer candidate after several that share a longer beginning with the word, to show that the distance still decides first.

@@ -2,7 +2,8 @@
 // The distance counts letters that are put in, left out, exchanged, or swapped with their
 // neighbour, in either case. How far a word may be grows with its length: of a short word little
 // is left when two letters differ. Only the nearest candidates are kept, in the order in which
-// they were given.
+// they were given. When too many are equally near, those stay that begin most like the word:
+// the first letters are seldom the wrong ones.
 #include "tools/formats/detail/NearWords.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 namespace {
 
+/// More than these would be a list to search, not a hint.
 constexpr std::size_t mostWords = 3;
 /// Nobody misspells words of this length; without a bound a line of a megabyte would
 /// take its time.
@@ -22,6 +24,40 @@
 
 std::string_view withoutDashes(std::string_view word) {
     return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+/// A candidate that may be named, and how many characters at its beginning are those of
+/// the word.
+struct NearWord {
+    const std::string* candidate;
+    std::size_t alike;
+};
+
+/// How many characters @p a and @p b have in common at the beginning, in either case.
+std::size_t sameBeginning(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter && folded(a[length]) == folded(b[length]))
+        ++length;
+    return length;
+}
+
+/// Adds @p next to the equally near words in @p kept. When these are `mostWords` already, it
+/// takes the place of the one that begins least like the word, or is left out itself.
+void keep(std::vector<NearWord>& kept, const NearWord& next) {
+    if (kept.size() == mostWords) {
+        // Among those that are least alike the last one goes: earlier candidates come first.
+        auto least = kept.begin();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->alike <= least->alike)
+                least = it;
+        }
+        if (next.alike <= least->alike)
+            return;
+        kept.erase(least);
+    }
+    // Always at the end, so that the order of the candidates remains.
+    kept.push_back(next);
 }
 
 } // namespace
@@ -59,22 +95,27 @@
     return length <= 8 ? 2 : 3;
 }
 
+/// The distance decides first; the common beginning only chooses among candidates that are
+/// equally near, and only when they are more than `mostWords`.
 std::vector<std::string> nearWords(std::string_view word,
                                    const std::vector<std::string>& candidates) {
     word = withoutDashes(word);
     // The bound falls with each better candidate, and those of before go.
     std::size_t nearest = allowedDistance(word.size());
-    std::vector<std::string> words;
+    std::vector<NearWord> kept;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = editDistance(word, withoutDashes(candidate), nearest);
+        const std::string_view bare = withoutDashes(candidate);
+        const std::size_t distance = editDistance(word, bare, nearest);
         if (distance > nearest)
             continue;
         if (distance < nearest)
-            words.clear();
+            kept.clear();
         nearest = distance;
-        if (words.size() < mostWords)
-            words.push_back(candidate);
+        keep(kept, {&candidate, sameBeginning(word, bare)});
     }
+    std::vector<std::string> words;
+    for (const NearWord& one : kept)
+        words.push_back(*one.candidate);
     return words;
 }
 
